Three paste tests each spell out the same xclip command line and then stop that process in a separate step. A test that forgets the stop would silently exercise an owner that answers. Describe the unresponsive owner once, and fail the test's setup if it cannot be stopped.

Three tests need a clipboard owner that holds text but does not respond. Each one calls `startOwner` with the same five-element xclip command, varying only the text, and then calls `stopOwner()`. The two calls form one precondition, but nothing ties them together. If the second were left out, the setup would still pass and xclip would be free to answer the paste. The `QVERIFY` also covers only the start: `stopOwner()` returns `void` and discards the result of `::kill`, so a failed SIGSTOP would only show up later, as a confusing failure in some paste check.

I want one helper, `startSilentOwner(text)`, that starts xclip, sends SIGSTOP and returns whether both worked. I considered moving only the argument list into a constant, but that would leave the two-step sequence in every test and the signal result ignored. Adding a "stopped" flag to `startOwner` is no better, because that function takes an arbitrary command and a bare `true` at the call site would say little. With the new helper in place, `stopOwner()` has no separate role, so its `::kill` call moves into the helper.

The order matters: `startOwner` has to succeed before the signal is sent, since a process that is already stopped could not take the clipboard. The helper therefore returns `false` early when the start fails, and it does not signal a process that may not exist. The tests that resume xclip later should need no change, because the process is still held in `owner` and is stopped in the same way.

Take the text " late". Today xclip starts with " late", the `QVERIFY` passes, and SIGSTOP follows unchecked. With the helper, the same command gets the same text and the same signal, and the `QVERIFY` passes only if `::kill` returns 0. If `::kill` returned -1, the present test would carry on to the paste, whereas the new one stops at its first line. The paste expectations themselves stay as they are, so these three tests already cover the helper.

@@ -48,8 +48,7 @@
     // xclip owns the clipboard and is stopped: it never answers.
     void aSilentOwnerNeverHoldsTheWindowAndEndsWithAMessage()
     {
-        QVERIFY(startOwner({"xclip", "-selection", "clipboard", "-i", "-quiet"}, "the silent one's text"));
-        stopOwner();
+        QVERIFY(startSilentOwner("the silent one's text"));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(w->pasteButton(), Qt::LeftButton); // Paste
@@ -78,8 +77,7 @@
     // Escape ends the wait at once, wherever the focus is; the answer that comes later changes nothing.
     void escapeStopsTheWaitAndALateAnswerChangesNothing()
     {
-        QVERIFY(startOwner({"xclip", "-selection", "clipboard", "-i", "-quiet"}, "late"));
-        stopOwner();
+        QVERIFY(startSilentOwner("late"));
         QTest::mouseClick(w->pasteButton(), Qt::LeftButton); // the focus is on the Paste button now
         QVERIFY(w->inputArea()->isPasting());
         QTest::keyClick(w->pasteButton(), Qt::Key_Escape);
@@ -94,8 +92,7 @@
     // meanwhile.
     void aLateAnswerLandsAtTheCaret()
     {
-        QVERIFY(startOwner({"xclip", "-selection", "clipboard", "-i", "-quiet"}, " late"));
-        stopOwner();
+        QVERIFY(startSilentOwner(" late"));
         w->inputArea()->setFocus();
         w->inputArea()->setCaretPosition(0);
         QTest::keyClick(w->inputArea(), Qt::Key_V, Qt::ControlModifier);
@@ -161,7 +158,14 @@
         }
         return false;
     }
-    void stopOwner() { ::kill(pid_t(owner->processId()), SIGSTOP); }
+    // Starts xclip as the owner of `text` and stops it once it owns the clipboard: it answers nobody until
+    // it gets SIGCONT.
+    bool startSilentOwner(const QString &text)
+    {
+        if (!startOwner({"xclip", "-selection", "clipboard", "-i", "-quiet"}, text))
+            return false;
+        return ::kill(pid_t(owner->processId()), SIGSTOP) == 0;
+    }
 
     std::unique_ptr<QProcess> owner;
 };
